In the spoken names tests, the question asked by ear is only ever checked as number 3, and the spoken session time only with 3 right and 1 wrong, because those numbers are fixed in the test body. A wrong number or count could go unnoticed. The session time is also what any unrecognised kind of row falls back to, so a misspelt kind gives a confusing mismatch. The rows should state these numbers themselves and vary them, and an unrecognised kind should fail its row by saying so. All existing expectations must stay.

The `spoken()` test picks a function by comparing the `kind` string in a chain of conditional operators. Four of those functions, `SpokenNoteName`, `SpokenDegreeName`, `SpokenDegreeWords` and `SpokenClockText`, receive `shown` and nothing else. The other two do not fit that shape. `SpokenQuestionByEar` also needs a question number, and `SpokenTimeAndCounts` needs a number of seconds and two counts. The table has no column for any of these, so the test body supplies them as literals or converts them from text.

The first consequence is weak coverage. The number passed to `SpokenQuestionByEar` is always 3, and the only row of that kind expects "Вопрос 3 на слух, тоника ре". An implementation that always said 3 would satisfy it. That matters because the number exists so that a listener does not take one question asked by ear for the one before it. The test should therefore show that the spoken text follows the number.

The session time has the same weakness. Its single row has "65" as `shown`, and the body passes 3 and 1 as the counts. Nothing checks that other counts reach the sentence, and a reader of the row has to look at the body to learn where the 3 and the 1 in the expected text come from. The row even carries a comment to explain this, which is a sign that the data sits in the wrong place.

The second consequence is the fallback. `SpokenTimeAndCounts` is the last operand of the chain, so it is called for any `kind` that none of the comparisons recognise. Suppose someone adds a row with the kind "clok", the text "00:38" and the expectation "38 секунд". At present `toLongLong()` returns 0 for "00:38", and the row is compared with a sentence about elapsed time and answer counts. The row fails, but the mismatch points at a function that the author never meant to call.

I want to move the two functions that take numbers into data-driven tests of their own, with typed columns. `questionByEar` gets `tonic`, `number` and `said`, while `timeAndCounts` gets `seconds`, `right`, `wrong` and `said`. Each row then holds the whole input beside the whole expected text, and the conversion from a string to a number disappears. The shared table keeps only functions that take one text, which is the shape its `shown` column was made for.

The obvious alternative is to add number columns to the shared table. Every note, degree and clock row would then have to carry values that its function ignores, and the meaning of a column would depend on `kind`. Another option is to store a function pointer in the table in place of the string. That would turn a misspelling into a compile error, but it needs a metatype declaration and touches the rows of every kind, which is a lot of churn for the same practical benefit.

With the two odd cases gone, the chain in `spoken()` can become an ordinary `if` and `else if` sequence whose final `else` calls `QFAIL`. Conditional operators do not suit this, because `QFAIL` is a statement and returns from the test function. For the "clok" row, the new code reports "no such kind: clok" and never reaches `QCOMPARE`. A row with the kind "clock" and the text "00:38" still calls `SpokenClockText` and is still compared with "38 секунд".

For the question by ear, I keep the present row, D with number 3. I add D with number 4, which differs from it in the number alone, so a fixed number cannot satisfy both rows. A third row uses Bb with number 12 and expects "Вопрос 12 на слух, тоника си-бемоль". It covers a number of two digits and a tonic with a flat, whose spoken form is the one a note name already has.

For the time and counts, the present case stays as 65 seconds with 3 right and 1 wrong, and its expected sentence is unchanged. The second row has 120 seconds with 1 right and 3 wrong, and expects "Прошло времени: 2 минуты. Правильных ответов: 1. Неправильных ответов: 3." Since the two counts are swapped against the first row, an implementation that ignored them or fixed them would fail. It also pins down that whole minutes are spoken without a trailing "0 секунд".

The third row has 1282 seconds, which is 21 minutes and 22 seconds, with 12 right and 21 wrong. Its time must read "21 минута 22 секунды", so both nouns have to agree with their numbers. The count of 21 is deliberate as well. The counts follow a colon, so "ответов" should keep the same form whatever the number is. I infer the wording of these additional rows from the existing expectations and from how the clock text is spoken, because the time in both places is probably built by the same code.

One detail in the typed table needs care. Qt Test checks that the type of each value matches the type of its column, so a plain `65` cannot be streamed into a `qint64` column. I therefore write the seconds as `qint64(65)`, and `QFETCH` uses `qint64` too, which is the type that `SpokenTimeAndCounts` takes. The counts and the question number are plain `int`, so ordinary literals work for them.

The comments have to follow the code. The one above `spoken()` warns that an unknown kind falls to the last branch and that a new kind needs its branch before it, which no longer holds once the last branch is a failure. The one above `spoken_data()` should say that functions taking numbers have tables of their own. Both tests need slot declarations along with their `_data` functions, because Qt Test finds them by name among the private slots. The functions under test keep their behaviour, and both expectations that leave the shared table reappear word for word in the new ones.

@@ -11,10 +11,14 @@
 private slots:
     void spoken_data();
     void spoken();
+    void questionByEar_data();
+    void questionByEar();
+    void timeAndCounts_data();
+    void timeAndCounts();
 };
 
-// `kind` chooses the function under test, `shown` is its argument and `said` the exact text
-// expected back.
+// `kind` chooses the function under test, `shown` is its only argument and `said` the exact text
+// expected back. Functions that take numbers have tables of their own below.
 void SpokenNamesTest::spoken_data()
 {
     QTest::addColumn<QString>("kind");
@@ -87,30 +91,71 @@
     QTest::newRow("no colon") << "clock"
                               << "0"
                               << "0";
-    QTest::newRow("question by ear") << "by ear"
-                                     << "D"
-                                     << "Вопрос 3 на слух, тоника ре";
-    // The argument is a count of seconds: 65 is 60 + 5. The counts 3 and 1 are fixed in spoken().
-    QTest::newRow("time key") << "time and counts"
-                              << "65"
-                              << "Прошло времени: 1 минута 5 секунд. Правильных ответов: 3. Неправильных ответов: 1.";
 }
 
-// A kind not named in the chain falls to the last branch, so a misspelt one would be read as a
-// number of seconds, and toLongLong() gives 0 for text that is no number. A new kind needs its own
-// branch before that.
+// A kind not named in the chain fails its row and is given in the message, so a misspelt one is not
+// taken for a wrong spoken text. A new kind needs its own branch.
 void SpokenNamesTest::spoken()
 {
     QFETCH(QString, kind);
     QFETCH(QString, shown);
     QFETCH(QString, said);
-    const QString spoken = kind == "note" ? SpokenNoteName(shown)
-        : kind == "degree"                ? SpokenDegreeName(shown)
-        : kind == "degree words"          ? SpokenDegreeWords(shown)
-        : kind == "clock"                 ? SpokenClockText(shown)
-        : kind == "by ear"                ? SpokenQuestionByEar(shown, 3)
-                                          : SpokenTimeAndCounts(shown.toLongLong(), 3, 1);
+    QString spoken;
+    if (kind == "note")
+        spoken = SpokenNoteName(shown);
+    else if (kind == "degree")
+        spoken = SpokenDegreeName(shown);
+    else if (kind == "degree words")
+        spoken = SpokenDegreeWords(shown);
+    else if (kind == "clock")
+        spoken = SpokenClockText(shown);
+    else
+        QFAIL(qPrintable("no such kind: " + kind));
     QCOMPARE(spoken, said);
+}
+
+// The first two rows differ in the number alone: it is what tells one question from the next.
+void SpokenNamesTest::questionByEar_data()
+{
+    QTest::addColumn<QString>("tonic");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("question by ear") << "D" << 3 << "Вопрос 3 на слух, тоника ре";
+    QTest::newRow("the question after it") << "D" << 4 << "Вопрос 4 на слух, тоника ре";
+    QTest::newRow("flat tonic") << "Bb" << 12 << "Вопрос 12 на слух, тоника си-бемоль";
+}
+
+void SpokenNamesTest::questionByEar()
+{
+    QFETCH(QString, tonic);
+    QFETCH(int, number);
+    QFETCH(QString, said);
+    QCOMPARE(SpokenQuestionByEar(tonic, number), said);
+}
+
+// The time is a count of seconds: 65 is 60 + 5, and 1282 is 21 * 60 + 22. The counts of answers
+// stand after a colon, so the noun before them keeps its form whatever the number.
+void SpokenNamesTest::timeAndCounts_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("time key") << qint64(65) << 3 << 1
+                              << "Прошло времени: 1 минута 5 секунд. Правильных ответов: 3. Неправильных ответов: 1.";
+    QTest::newRow("whole minutes") << qint64(120) << 1 << 3
+                                   << "Прошло времени: 2 минуты. Правильных ответов: 1. Неправильных ответов: 3.";
+    QTest::newRow("larger numbers") << qint64(1282) << 12 << 21
+                                    << "Прошло времени: 21 минута 22 секунды. Правильных ответов: 12. Неправильных ответов: 21.";
+}
+
+void SpokenNamesTest::timeAndCounts()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    QFETCH(QString, said);
+    QCOMPARE(SpokenTimeAndCounts(seconds, right, wrong), said);
 }
 
 QTEST_MAIN(SpokenNamesTest)
